The chapter-2 scene tests win a scene's battle in the same frame it is asked for. A scene that runs on without waiting for its battle would therefore pass, except in event 42, which has a test of its own. The scene table's battle check also cannot fail for a row without a battle, because no battle is looked for there.

Every battle scene in the table should be shown to wait while its battle is unfinished and to finish properly once it is won. The tests should also check exactly which battles each played-through scene asked for.

The weakness is in how `Play` treats a battle. After each `Frame()` it checks whether `g_encounterId` equals the `encounter` it was given while `g_battleResult` is still 0. If so, it sets `battleStarted` and writes 1 to `g_battleResult` immediately. The next `Frame()` therefore already sees a won battle, and the script never spends a frame with the battle open. A script that waits and a script that forgets to wait look the same to this loop.

Event 48 with encounter 18 shows it. Today the frame that asks for battle 18 is followed, in the same loop iteration, by `g_battleResult = 1`. If the script dropped its wait and went straight on to its map change, `Play(18)` would still return with the change to map 401 queued, and every expectation after it would hold. Only event 42 is held with its battle open, for 200 frames, in the last test.

The second weakness is the check `EXPECT_EQ(battleStarted, c.encounter != 0)`. For a row whose `encounter` is 0, `Play` skips the battle branch altogether, so `battleStarted` stays false whatever the script does. The expectation compares false with false and cannot fail. An unexpected battle would show up at best as a scene stuck until the frame limit, with nothing to say which encounter caused it.

I want `Play` to answer any battle and record it, and leave the judgement to the test. `ScriptRoom` already has a `fought` vector for the encounters that were won, in order, so I use it instead of a new member. `WinBattle` appends `g_encounterId` to it, sets the id back to 0 and sets the result to 1. Clearing the id matters: otherwise the same request would be counted again on each later frame, and a second battle with the same number could not be told from the first. The shared room's own `Play` clears the id in the same way.

With that, the expected encounter no longer needs to be an argument of `Play`. A row without a battle must leave `fought` empty, and a row with one must leave exactly that number in it. For event 48 the list must be {18}. If a scene without a battle asked for encounter 7, the old flag would stay false, while the new comparison fails and prints the 7.

Dropping the argument has one trap. `Play` keeps a default `limit`, so an old call such as `Play(0)` would still compile, but it would now mean a limit of zero frames and play nothing. All the calls therefore have to change together: the ones after `Start(39)`, `Start(48)` and `Start(45)`, and the one in the table loop.

There is also a small loss to make up for in those direct calls. Today an unexpected battle after `Start(45)` would probably leave the scene waiting, and the check on `kNoEvent` would catch it. Since `Play` now wins whatever is asked, that accident would pass quietly. I state the expectation after each of these calls instead: `fought` is empty for 39 and 45, and holds 18 for 48.

The wait itself needs a way to stop at the battle. `PlayToBattle` runs the same frames with the same stage hands, but returns true as soon as `g_encounterId` is not 0, and false if the scene leaves first or the limit passes. `ExpectSceneWaits` then runs 200 frames with `g_battleResult` left at 0. It expects the same event to be running, no map change queued and no further line in `shown`.

I considered holding the battle open inside `Play` itself, so that every caller would get the wait check for free. That would hide an important expectation in a helper, and a failure would appear under tests about arrival tiles or equipment. A separate test over the battle rows names the behaviour and keeps `Play` simple. It also lets the 200 frames stay outside the 4000-frame limit, so the longest scene does not come closer to it.

No cues are answered during those 200 frames. If the stage hands kept raising `g_eventPhase` while the script sits in its battle wait, cues meant for later steps could be passed before the script reaches them. The existing event 42 test also runs plain frames at this point. Once the battle is won, `Play` resumes and answers quiet cues as before.

I leave two possible checks out of the wait. Comparing `eventStep` before and after would be stricter, but a script may legitimately reach its waiting step a frame after the request, and I would be fixing an internal detail. Expecting the story floor to stay at the gate is right for event 42, where the test already says so with 170. For the other scenes it probably holds too, but that still has to be checked against their scripts, so the shared helper does not claim it.

The new test also has to show that the wait really ends. After `WinBattle` it plays on and expects the row's floor, its number of lines and its map, through `ExpectSceneLeft`. Without this part, a scene that is simply stuck after asking for its battle would pass the wait check. The list of battles is compared at the very end, so a second request after the first win would be caught too.

Both table tests need the same opening: no leftover fades, the gate, the party, the leader, and cleared encounter, result and cue. The loop does this by hand now, so I move it into `Open`, in the same order, and let it clear `fought` as well. That last step is necessary because one fixture plays several rows in a row, and the battle of one scene must not be counted for the next. The direct tests keep their own openings, since they start from a particular state on purpose.

In the event 42 test only the 200-frame loop and its event check give way to `ExpectSceneWaits(42)`. The helper makes the same event comparison over the same number of frames and adds the two about map changes and lines. The checks on the encounter, the music after the battle, the escape flag and the floor 170 stay where they are, and so does the five-frame ending after the win. Nothing the test demanded before is given up.

@@ -74,28 +74,11 @@
     ScriptRoom::TearDown();
   }
 
-  // Plays the scene: the stage hands answer a cue the player has set after
-  // a few frames (the next hundred), a battle of the scene is won once it
-  // has started. Stops when the scene ends or queues its map change.
-  int Play(int encounter, int limit = 4000) {
-    for (int frame = 1; frame <= limit; ++frame) {
-      Frame();
-      if (encounter != 0 && g_encounterId == encounter && g_battleResult == 0) {
-        battleStarted = true;
-        g_battleResult = 1;
-      }
-      if (g_eventId == kNoEvent || CountMapChanges() > 0) return frame;
-      AnswerQuietCue();
-    }
-    return limit;
-  }
-
-  bool battleStarted = false;
-};
-
-TEST_F(ChapterTwoScenes, EachSceneLeavesWithItsFloorItsMapAndTheStorysParty) {
-  for (const SceneCase& c : kScenes) {
-    SCOPED_TRACE("event " + std::to_string(c.eventId));
+  static constexpr int kPlayLimit = 4000;
+
+  // Starts the scene of a row at its gate, with the party the story gives
+  // there and the row's leader; no battle is asked for or fought yet.
+  void Open(const SceneCase& c) {
     DropMapChanges();
     g_storyProgress = c.gate;
     SetPartyByStory();
@@ -103,13 +86,65 @@
     g_encounterId = 0;
     g_battleResult = 0;
     g_eventPhase = 0;
-    battleStarted = false;
+    fought.clear();
     Start(c.eventId);
-    ASSERT_LT(Play(c.encounter), 4000);
+  }
+
+  static bool SceneLeft() { return g_eventId == kNoEvent || CountMapChanges() > 0; }
+
+  // The battle asked for is won and recorded; its request is taken back, so
+  // that a further one is seen too.
+  void WinBattle() {
+    fought.push_back(g_encounterId);
+    g_encounterId = 0;
+    g_battleResult = 1;
+  }
+
+  // Plays the scene: the stage hands answer a cue the player has set after
+  // a few frames (the next hundred), any battle the scene asks for is won at
+  // once. Stops when the scene ends or queues its map change.
+  int Play(int limit = kPlayLimit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame();
+      if (g_encounterId != 0) WinBattle();
+      if (SceneLeft()) return frame;
+      AnswerQuietCue();
+    }
+    return limit;
+  }
+
+  // Plays the scene the same way up to the frame that asks for a battle, and
+  // leaves the battle open; false when the scene never asks for one.
+  bool PlayToBattle(int limit = kPlayLimit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame();
+      if (g_encounterId != 0) return true;
+      if (SceneLeft()) return false;
+      AnswerQuietCue();
+    }
+    return false;
+  }
+
+  // While its battle is open the scene stays: no line is read, no map change
+  // is queued and the event goes on.
+  void ExpectSceneWaits(int eventId) {
+    const auto linesRead = shown.size();
+    for (int frame = 0; frame < 200; ++frame) Frame();
+    EXPECT_EQ(g_eventId, EventOf(eventId));
+    EXPECT_EQ(CountMapChanges(), 0);
+    EXPECT_EQ(shown.size(), linesRead);
+  }
+};
+
+TEST_F(ChapterTwoScenes, EachSceneLeavesWithItsFloorItsMapAndTheStorysParty) {
+  for (const SceneCase& c : kScenes) {
+    SCOPED_TRACE("event " + std::to_string(c.eventId));
+    Open(c);
+    ASSERT_LT(Play(), kPlayLimit);
 
     EXPECT_EQ(g_storyProgress, c.floor);
     EXPECT_EQ(Party(), StoryParty());
-    EXPECT_EQ(battleStarted, c.encounter != 0);
+    EXPECT_EQ(fought, c.encounter == 0 ? std::vector<int>{} : std::vector<int>{c.encounter});
     EXPECT_EQ(g_controlledMember, c.leaderAfter);
     ASSERT_EQ(static_cast<int>(shown.size()), c.keyCount);
     EXPECT_EQ(shown.front(), c.firstKey);
@@ -118,11 +153,30 @@
   }
 }
 
+TEST_F(ChapterTwoScenes, EachBattleSceneWaitsForItsBattleAndGoesOnOnceItIsWon) {
+  for (const SceneCase& c : kScenes) {
+    if (c.encounter == 0) continue;
+    SCOPED_TRACE("event " + std::to_string(c.eventId));
+    Open(c);
+    ASSERT_TRUE(PlayToBattle());
+    EXPECT_EQ(g_encounterId, c.encounter);
+    ExpectSceneWaits(c.eventId);
+
+    WinBattle();
+    ASSERT_LT(Play(), kPlayLimit);
+    EXPECT_EQ(fought, std::vector<int>{c.encounter});
+    EXPECT_EQ(g_storyProgress, c.floor);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.keyCount);
+    ExpectSceneLeft(c.map);
+  }
+}
+
 TEST_F(ChapterTwoScenes, TheWayIntoTownArrivesOnItsTileAndTheChapterEndsOnTheCutScene) {
   g_storyProgress = 140;
   SetPartyByStory();
   Start(39);
-  Play(0);
+  Play();
+  EXPECT_TRUE(fought.empty());
   ASSERT_NE(QueuedMapChange(), nullptr);
   EXPECT_EQ(QueuedMapChange()->targetMap, 34);
   EXPECT_EQ(QueuedMapChange()->music, kBgmNoisyVillage);
@@ -139,7 +193,8 @@
   SetPartyByStory();
   g_eventPhase = 0;
   Start(48);
-  Play(18);
+  Play();
+  EXPECT_EQ(fought, std::vector<int>{18});
   ASSERT_NE(QueuedMapChange(), nullptr);
   EXPECT_EQ(QueuedMapChange()->targetMap, 401);
   EXPECT_EQ(QueuedMapChange()->music, kBgmDemonKing);
@@ -154,7 +209,8 @@
   g_equipCounts[25] = 0;
   g_partyRecords[1].hp = 1;
   Start(45);
-  Play(0);
+  Play();
+  EXPECT_TRUE(fought.empty());
   EXPECT_EQ(g_eventId, kNoEvent);
   EXPECT_EQ(g_partyMembership[1], 1);
   EXPECT_EQ(g_equipCounts[18], 1);
@@ -191,8 +247,7 @@
   ASSERT_EQ(g_encounterId, 10);
   EXPECT_EQ(g_musicAfterBattle, kBgmLostForest);
   EXPECT_EQ(g_encounterCanEscape, 0);
-  for (int frame = 0; frame < 200; ++frame) Frame();
-  EXPECT_EQ(g_eventId, EventOf(42));  // until the battle is over
+  ExpectSceneWaits(42);  // until the battle is over
   EXPECT_EQ(g_storyProgress, 170);
   g_battleResult = 1;
   for (int frame = 0; frame < 5 && g_eventId != kNoEvent; ++frame) Frame();
